When a skin image cannot be read, the error gives only the line, the image name as written and the reader's own text. It does not say which element wanted the image, whether the file is missing or damaged, or that the element names no image. A skin author with several missing files also learns of them one run at a time.

The error should name the element and its window, state the fault with the file's path, and mention other image files missing further on in the skin. Error() should also be empty after a step or a whole run succeeds.

The text that a skin author depends on is built in the catch branch of LoadImage. It has three parts: step.line, the image name as the skin writes it, and whatever the thrown exception says. The step itself is at hand there, with its kind, owner and control, but only its line number is used. The resolved path is at hand too, and it is not used in the text either.

That is thin information for the person who has to fix the skin. A name in a skin is relative, and it goes through TSkinFolders::Resolve, which matches letter case and backslashes loosely. A user's copy of a skin can also stand in for the installed one. The name alone therefore does not say which file was tried, and the exception text mentions the path only if the reader happened to put it there.

An empty name is the worst case. The gathering loop in Apply skips empty names, but LoadImage still tries to read one, and the error then says that image "" cannot be read, followed by the reader's complaint about something the author never wrote. The real fault is that the element has no image name. I want to say that while leaving the outcome alone: the read is still attempted, and only the explanation in the catch branch differs.

The element's description comes from the step. The kind gives the word that the skin file uses, such as "ckbutton" or "visual", and control and owner give the rest. A step with an empty control is described by its owner alone, so the main frame reads as window "main". Only the kinds whose values carry an image need a word of their own, and any other kind falls back to "element".

For the cause I look at the path once the read has failed, instead of testing it beforehand. A check before reading would add work to every successful load and could disagree with what the reader then finds. After the failure, a QFileInfo separates a missing file, a folder and a file without read permission. If none of those applies, the file is there and its contents are probably at fault, so the reader's text stands with the path in front of it unless it already contains that path.

Take a checked button on line 14, with owner "main", control "btn_play" and image "play.png", which resolves to /s/blue/play.png. Suppose the file exists and the decoder throws "bad header". The present text is: line 14: image "play.png" cannot be read (bad header). The new text is: line 14: image "play.png" cannot be read for ckbutton "btn_play" of window "main" (/s/blue/play.png: bad header). If the same step has an empty image name, the part in parentheses becomes "the element names no image".

I keep the opening of the message, from the line number through "cannot be read", exactly as it is, and the reader's text stays inside the parentheses whenever a name was given. Anything that searches the error for those fragments keeps working. A comparison against the complete text would break, but that text is precisely what has to change.

The second need is in Apply. It stops at the first step that fails, and that has to stay, because what was set before the failure is meant to remain and later steps must not run. But a skin folder copied incompletely usually lacks several files, and today the author finds them one load at a time. When a step fails, I can look through the steps after it, resolve their image names and add the files that do not exist to the error.

That search only checks existence; it decodes nothing. Decoding every remaining image just to extend an error would hold up the UI thread for little benefit, so a damaged file later in the skin is still found only when its turn comes. The wording says "also missing", which claims no more than was checked.

Sprite sheets are often shared, so the search remembers the paths it has already seen, starting with the one that just failed. If play.png is absent and nine later buttons use it as well, nothing is appended. If "list.png" on line 20 is absent too, the text ends with: ; also missing: "list.png" (line 20). At most five files are listed, and the others are counted, so seven further missing files give five names followed by "and 2 more".

One limit of this list is deliberate. A later step may address a control that the program does not have, and such a step is skipped without reading its image. Its file can still appear in the list. The statement is true, since the skin names a file that is not there, and working out which steps would really load would repeat the lookups of every Apply method. I therefore accept it.

Apply's gathering loop and the new search both need the image name of a step. The std::visit with the requires test moves into one helper that returns an empty string for kinds without an image, and both places use it. The prefetcher receives the same paths in the same order as before. The main loop becomes indexed because the search has to start after the failed step, while the condition for mainFrameRefused is untouched.

There is also a stale state to fix. Neither Apply nor ApplyStep clears error_ when it starts, so after one failing ApplyStep and one that succeeds, Error() still returns the old failure. Clearing it at the start of ApplyStep covers single steps. Apply needs its own clear as well, because with an empty vector of steps it never reaches ApplyStep. The addition about missing files goes into error_ before the result is built, so Result::error and Error() agree.

Tests should pin the text for a missing file, a file with broken contents, a folder in place of a file and an empty name, each with its element and window. For Apply, they should cover a second missing file, the same missing file used twice, and more than five missing files. One more should check that Error() is empty after a failing step is followed by a good one, and after Apply runs with no steps. The permission case is harder to test reliably, because a test run as root can probably read the file anyway.

@@ -5,12 +5,14 @@
  * from it instead of reading files. ApplyStep dispatches on the variant's type to one Apply method
  * per element kind. Each looks its window and control up by name and treats a missing or
  * mismatched one as success, so a skin may name controls the program lacks. Bounds and anchors go
- * through TAnchorLayout.
+ * through TAnchorLayout. The one failure is an image that cannot be read: its error text names the
+ * line, the element and the fault, and Apply adds the other image files missing after that step.
  */
 #include "skin/TSkinApplier.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -83,6 +85,86 @@
     SetPaletteColor(label, QPalette::WindowText, ToQColor(c));
 }
 
+// The image name a step carries, as the skin writes it; empty for the kinds without an image.
+QString ImageOf(const TSkinStep& step) {
+  return std::visit(
+      [](const auto& v) -> QString {
+        if constexpr (requires { v.Image; })
+          return v.Image;
+        else
+          return QString();
+      },
+      step.values);
+}
+
+// The word the skin file uses for an element that names an image.
+QString ElementName(TSkinElementKind kind) {
+  switch (kind) {
+    case TSkinElementKind::Window:
+      return QStringLiteral("window");
+    case TSkinElementKind::Button:
+      return QStringLiteral("button");
+    case TSkinElementKind::CheckedButton:
+      return QStringLiteral("ckbutton");
+    case TSkinElementKind::Slider:
+      return QStringLiteral("slider");
+    case TSkinElementKind::List:
+      return QStringLiteral("list");
+    case TSkinElementKind::Spectrum:
+      return QStringLiteral("visual");
+    default:
+      return QStringLiteral("element");
+  }
+}
+
+// The element for an error text, e.g. button "btn_del" of window "main", or window "main".
+QString DescribeElement(const TSkinStep& step) {
+  const QString element = ElementName(step.kind);
+  if (step.control.isEmpty()) return QStringLiteral("%1 \"%2\"").arg(element, step.owner);
+  return QStringLiteral("%1 \"%2\" of window \"%3\"").arg(element, step.control, step.owner);
+}
+
+// Why an image could not be read: the reader's text (what) and what stands at the path now.
+QString ImageFault(const QString& name, const QString& path, const QString& what) {
+  // The reader can only complain about a file the skin never named.
+  if (name.isEmpty()) return QStringLiteral("the element names no image");
+  // The path tells which file the name led to; the reader's text may hold it already.
+  const QString detail = what.contains(path) ? what : QStringLiteral("%1: %2").arg(path, what);
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("there is no such file: %1").arg(detail);
+  if (file.isDir()) return QStringLiteral("the name leads to a folder: %1").arg(detail);
+  if (!file.isReadable()) return QStringLiteral("no permission to read the file: %1").arg(detail);
+  return detail;
+}
+
+// An addition to the error of the failed step: the image files named after it that do not exist,
+// each once, so a skin's author need not find them one load at a time. Empty when there are none.
+// Only existence is checked; a damaged file is found when its own step loads it.
+QString MissingLater(const std::vector<TSkinStep>& steps, std::size_t failed,
+                     const QString& baseDir) {
+  constexpr qsizetype kMaxListed = 5;
+  // The failed step's own file is in the error already.
+  QStringList seen{TSkinFolders::Resolve(baseDir, ImageOf(steps[failed]))};
+  QStringList listed;
+  qsizetype more = 0;
+  for (std::size_t i = failed + 1; i < steps.size(); ++i) {
+    const QString name = ImageOf(steps[i]);
+    if (name.isEmpty()) continue;
+    const QString path = TSkinFolders::Resolve(baseDir, name);
+    if (seen.contains(path)) continue;
+    seen << path;
+    if (QFileInfo::exists(path)) continue;
+    if (listed.size() < kMaxListed)
+      listed << QStringLiteral("\"%1\" (line %2)").arg(name, QString::number(steps[i].line));
+    else
+      ++more;
+  }
+  if (listed.isEmpty()) return QString();
+  QString text = QStringLiteral("; also missing: ") + listed.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
 }  // namespace
 
 // windows_ is kept by reference, so the hash must outlive the applier; LoadSkin creates it as a
@@ -116,29 +198,28 @@
       target.LoadFromFile(path);
     return true;
   } catch (const std::exception& e) {
-    error_ = QStringLiteral("line %1: image \"%2\" cannot be read (%3)")
-                 .arg(step.line)
-                 .arg(name, QString::fromUtf8(e.what()));
+    // All values go in with one call, so a "%1" inside a file name stays as it is.
+    error_ = QStringLiteral("line %1: image \"%2\" cannot be read for %3 (%4)")
+                 .arg(QString::number(step.line), name, DescribeElement(step),
+                      ImageFault(name, path, QString::fromUtf8(e.what())));
     return false;
   }
 }
 
 TSkinApplier::Result TSkinApplier::Apply(const std::vector<TSkinStep>& steps) {
+  // ApplyStep clears the error too, but with no steps it is never called.
+  error_.clear();
   QStringList images;
   for (const TSkinStep& step : steps)
-    std::visit(
-        [&](const auto& v) {
-          // Only alternatives with an Image member compile this branch, and empty names are
-          // skipped.
-          if constexpr (requires { v.Image; })
-            if (!v.Image.isEmpty()) images << TSkinFolders::Resolve(baseDir_, v.Image);
-        },
-        step.values);
+    if (const QString name = ImageOf(step); !name.isEmpty())
+      images << TSkinFolders::Resolve(baseDir_, name);
   // Built before any step runs, so decoding can be under way while earlier steps apply.
   prefetch_ = std::make_unique<TSkinImagePrefetch>(images);
   Result result;
-  for (const TSkinStep& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TSkinStep& step = steps[i];
     if (!ApplyStep(step)) {
+      error_ += MissingLater(steps, i, baseDir_);
       // Only a window element of "main" with no control name loads the main frame's image, so only
       // that failure counts as a refused main frame.
       result = {false, error_,
@@ -153,6 +234,8 @@
 }
 
 bool TSkinApplier::ApplyStep(const TSkinStep& step) {
+  // Error() speaks of this step alone, not of one that failed before it.
+  error_.clear();
   return std::visit(
       [&](const auto& v) -> bool {
         using V = std::decay_t<decltype(v)>;
